Saving a drawing under a new name can destroy other work. If I type a name without a suffix, .kst is added after the dialog closes, and an existing file of that name is replaced without a question. A drawing can also be saved over the file of another open drawing, so that two drawings claim one file. Please ask before replacing in the first case, refuse with a message in the second, including for saves given a path directly, and let me choose again in the dialog. Also, a missing file must no longer be mistaken for an open drawing whose own file is gone.

I start with what SaveDocument does once it has to ask for a name. It calls getSaveFileName once, returns false on an empty result, appends ".kst" when QFileInfo finds no suffix, and passes the outcome to SaveDocumentAs. The name is therefore completed after the dialog has closed, and the completed name is not examined again before it is written.

That order causes the first loss. The file dialog can only ask about overwriting the name it returns. Suppose /work/part.kst exists and the user types "part" in /work. The dialog returns /work/part, which does not exist, so it has no reason to warn. The present lines turn this into /work/part.kst and go straight to SaveDocumentAs, and the existing file is replaced without a question.

The second problem is that SaveDocumentAs writes to whatever path it receives. Take drawing A open from /work/part.kst and drawing B, which is untitled. If the user saves B as /work/part.kst, the dialog asks about replacing the file, but it knows nothing of drawing A. After the save both documents carry the same path, and the next save of A overwrites what B has just stored. FindDocument returns the first match, so it can then find only one of the two.

To detect the second case I need a reliable answer to the question whether a path belongs to an open drawing, and FindDocument is the obvious source. However, it compares canonicalFilePath() results, and Qt returns an empty string there for a file that does not exist. Two missing files therefore compare as equal.

A concrete case shows the effect. A drawing is open from /work/a.kst and that file is deleted on disk. FindDocument is then called with /work/missing.kst. Both canonical forms are "", the comparison succeeds, and the function returns the drawing of a.kst. In OpenDocument this probably brings the wrong drawing forward instead of reporting a missing file. In a save check it would be worse, because any new file name would look taken.

So the comparison comes first. IsSameFile keeps the canonical comparison when both files exist, which means that a relative path or a symbolic link still finds the open drawing. When either canonical form is empty, it compares the cleaned absolute paths instead. In the example, /work/missing.kst and /work/a.kst now differ and FindDocument returns null. Asking for /work/a.kst itself still finds its drawing, although the file is gone.

The search loop moves into a file-local FindOpen that takes the list of documents, and FindDocument becomes a call to it. I do this because the new save helpers are file-local functions as well, and FindDocument is a private member they cannot call. Documents() is public and gives them the same list, so one loop serves both uses. The class declaration stays as it is.

For the name itself I considered a QFileDialog object with setDefaultSuffix, so that the dialog would complete the name before its own overwrite check. That would depend on how each platform's native dialog orders those two steps, and it would still know nothing of the open drawings. I keep getSaveFileName with the same caption, proposal and filter, and I check the completed name afterwards in AskSavePath.

AskSavePath is a loop. An empty result from the dialog means cancelled and returns an empty path, so SaveDocument returns false as it does today. Otherwise the suffix is added under the present rule: "part" becomes "part.kst" and "part.txt" stays as typed. A name that passes the checks is returned. A name that fails becomes the proposal of the next dialog, so the user corrects it instead of typing it again, and can still cancel there.

The replace question appears only when the completed name differs from the returned one. If the user types part.kst in full, the dialog has already had its chance to ask about exactly that file, and a second question would be a nuisance. For the first example the new lines get /work/part, complete it to /work/part.kst, find that it exists and ask. Yes returns the path, and No opens the dialog again with /work/part.kst proposed. If the completed name does not exist, no question appears.

The check for another open drawing needs one exemption. A drawing may always be written to its own file, whether by a plain Save or by choosing its own name in Save As. IsHeldByAnother tests that first and returns false. This matters beyond convenience: recovered drawings are adopted with their original path, so two of them could probably carry the same one, and neither should lose its plain Save over that. I leave that situation as it is, since adopting a drawing is a separate matter from choosing a save name.

I put the same check at the top of SaveDocumentAs as well. That function is public and takes a path directly, and a test already calls it that way, so the refusal should not depend on the dialog. It runs before OnSaveDocument, so nothing is written and the function returns false, as it does for a failed save. After AskSavePath the second check finds nothing and shows no message. I cannot rely on SaveDocumentAs alone, because its false result does not tell the dialog loop whether to ask again.

A refused name leads back to the dialog, but a failed write does not. When OnSaveDocument fails, SaveDocumentAs reports the error and returns false exactly as before, and the user starts the save again. Repeating the dialog there would change what callers get after an error, and the problem at hand is the choice of the name.

A test should save one drawing to a path, create a second one and call SaveDocumentAs with the same path. It expects false, unchanged bytes in the file and an empty path on the second drawing. Saving the first drawing again to its own path must still succeed. Another test should delete the file of an open drawing and open a different missing path, expecting null instead of the open drawing. The dialog path needs "part" typed beside an existing part.kst, once with Yes and once with No followed by a cancelled dialog, where the file must remain untouched.

@@ -2,6 +2,7 @@
 #include "shell/Kestrovel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -35,6 +36,82 @@
 #include "view/ElementClipboard.h"
 #include "view/KestrovelView.h"
 
+namespace {
+
+// Paths are compared in their canonical form, so a relative path or a link names the same file. A
+// missing file has no canonical form: then the absolute paths decide, and two different missing
+// files are not taken for one.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString firstCanonical = first.canonicalFilePath();
+    const QString secondCanonical = second.canonicalFilePath();
+    if (firstCanonical.isEmpty() || secondCanonical.isEmpty()) {
+        return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    }
+    return firstCanonical == secondCanonical;
+}
+
+// The first document held under path, or null; untitled documents never match.
+CShellDocument* FindOpen(const std::vector<std::unique_ptr<CShellDocument>>& documents, const QString& path) {
+    for (const auto& doc : documents) {
+        if (!doc->GetPath().isEmpty() && IsSameFile(doc->GetPath(), path)) {
+            return doc.get();
+        }
+    }
+    return nullptr;
+}
+
+// True, with the reason shown, when path is the file of another open drawing. A drawing may always
+// be written to its own file.
+bool IsHeldByAnother(CKestrovelApp& app, const CShellDocument& doc, const QString& path) {
+    if (!doc.GetPath().isEmpty() && IsSameFile(doc.GetPath(), path)) {
+        return false;
+    }
+    const CShellDocument* holder = FindOpen(app.Documents(), path);
+    if (!holder) {
+        return false;
+    }
+    app.Messages().MessageBox("Cannot save as " + FromQ(path) + ": this file is open as " +
+                                  FromQ(holder->GetTitle()) +
+                                  ".\nChoose another name, or close that drawing first.",
+                              CKestrovelApp::kApplicationKey, MessageIcon::Warning, MessageButtons::Ok);
+    return true;
+}
+
+// True when no file lies at path or the user agrees to replace it.
+bool MayReplace(CKestrovelApp& app, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           app.Messages().MessageBox(FromQ(path) + " already exists.\nDo you want to replace it?",
+                                     CKestrovelApp::kApplicationKey, MessageIcon::Warning,
+                                     MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Asks for the file to save doc under until the name is usable; empty when the dialog is
+// cancelled. An untitled document is proposed as its title plus .kst, for example Kestro3.kst.
+QString AskSavePath(CKestrovelApp& app, const CShellDocument& doc, bool saveAs) {
+    const QString caption = saveAs ? QStringLiteral("Save As") : QStringLiteral("Save");
+    QString proposal = doc.GetPath().isEmpty() ? doc.GetTitle() + QStringLiteral(".kst") : doc.GetPath();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(app.GetMainFrame(), caption, proposal,
+                                                           QString::fromLatin1(CKestrovelApp::kFileFilter));
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        // A name without a suffix gets .kst added, for example "part" becomes "part.kst";
+        // "part.txt" is kept as typed.
+        const bool complete = !QFileInfo(typed).suffix().isEmpty();
+        const QString path = complete ? typed : typed + QStringLiteral(".kst");
+        // The dialog asks about replacing the name as typed; a completed name is asked about here.
+        if (!IsHeldByAnother(app, doc, path) && (complete || MayReplace(app, path))) {
+            return path;
+        }
+        proposal = path;
+    }
+}
+
+}  // namespace
+
 // Settings may be null here; InitInstance then makes the application's own store. The clipboard
 // exists from the start because every view shares it.
 CKestrovelApp::CKestrovelApp(std::unique_ptr<CSettingsStore> settings)
@@ -138,15 +215,7 @@
 }
 
 CShellDocument* CKestrovelApp::FindDocument(const QString& path) const {
-    // Paths are compared in their canonical form, so a relative path or a link to an open file
-    // finds the document already open.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const auto& doc : m_documents) {
-        if (!doc->GetPath().isEmpty() && QFileInfo(doc->GetPath()).canonicalFilePath() == canonical) {
-            return doc.get();
-        }
-    }
-    return nullptr;
+    return FindOpen(m_documents, path);
 }
 
 CShellDocument* CKestrovelApp::OpenDocument(const QString& path) {
@@ -184,8 +253,11 @@
 }
 
 // The path and the recent-file list change only after a successful save; a failure leaves the old
-// path in place.
+// path in place. The file of another open drawing is refused before anything is written.
 bool CKestrovelApp::SaveDocumentAs(CShellDocument& doc, const QString& path) {
+    if (IsHeldByAnother(*this, doc, path)) {
+        return false;
+    }
     std::string error;
     if (!doc.Doc().OnSaveDocument(FromQ(path), error)) {
         m_messages.MessageBox("Failed to save document " + FromQ(path) + ".\n" + error, kApplicationKey,
@@ -200,20 +272,11 @@
 
 bool CKestrovelApp::SaveDocument(CShellDocument& doc, bool saveAs) {
     QString path = doc.GetPath();
-    // An untitled document always asks for a path; its proposed name is the title plus .kst, for
-    // example Kestro3.kst.
+    // An untitled document always asks for a path.
     if (saveAs || path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(m_pFrame.get(),
-                                            saveAs ? QStringLiteral("Save As") : QStringLiteral("Save"),
-                                            path.isEmpty() ? doc.GetTitle() + QStringLiteral(".kst") : path,
-                                            QString::fromLatin1(kFileFilter));
+        path = AskSavePath(*this, doc, saveAs);
         if (path.isEmpty()) {
             return false;
-        }
-        // A name without a suffix gets .kst added, for example "part" becomes "part.kst";
-        // "part.txt" is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".kst");
         }
     }
     return SaveDocumentAs(doc, path);
